The request log tests use a different sequence number for each line of a log. Lines of one number are meant to stay in the order in which they arrive, but no test would notice if they came out swapped, and an information window would then show a journal's records in the wrong order. Please cover lines that share a number, in whatever order the lines arrive, and also in a log that is filled again after clearing and in a copied log. The rule that lines compare by their number alone should be pinned down too.

The first ordering test in this file ends by checking the text of a log with three lines, numbered 10, 20 and 30. Each number occurs once, so the expected order follows from the numbers alone. KT_FileReqLog::insert promises something more: it puts a line at its place by sequence number, after lines of the same number. That second half of the promise is checked nowhere here, and it is the half that is easy to lose when the search for the insertion point is rewritten.

The likely mistake is small. A search for the first line whose number is not less than the new one, instead of the first line whose number is greater, puts a new line in front of its equals. With the numbers 10, 20 and 30 both searches give the same result, so the present expectation of a, b, c holds under either. I want a case in which they differ.

Take four lines: a with number 10, b and c both with number 20, and d with number 30. If they arrive as c, d, b, a, the right result is a, c, b, d, because c came before b. The faulty search gives a, b, c, d, which even looks tidy. If they arrive as b, d, c, a, the right result is a, b, c, d, and the faulty search gives a, c, b, d. The present tests feed neither sequence, so they stay green with the fault in place.

I could write out one or two such sequences by hand, but the header comment of the file speaks of journal order whatever order the lines arrive in, and four lines have only 24 arrival orders. std::next_permutation walks through them from the sorted start, so the test can take that sentence literally. The expectation stays simple: a is first, d is last, and the two middle places depend only on whether index 1 stands before index 2 in the arrival order. That avoids sorting inside the test, which would repeat the logic under test. A trace with the arrival order makes a failing round readable.

The ordering rests on how lines compare, and KT_FileReqLogElem defines both == and < on seq_ only. That deserves a test of its own beside the one for the element's defaults. I give the earlier line the main text z and the later one a, so that a comparison which looks at the text would give the opposite answer. Two lines with number 2 but different main and detail texts must then be equal, with neither less than the other. I use EXPECT_TRUE and EXPECT_FALSE on the operators themselves, because the direction and the operator are what matter there.

Clearing is the next place. The present test checks that the lines are gone and that the snapshot and the flags stay, and it stops there. A log that is cleared is probably filled again, so the test should go on: z with number 2, then y and w, both with number 1. The text must be y, w, z with the times 00:00:01, 00:00:01 and 00:00:02. This shows that the emptied log orders new lines afresh and that nothing of the earlier content comes back into the text.

For copies, the present checks look at element 0 only, in a log of one line. A copy that reversed its lines would pass. I let the first copy take another line, y, with the same number as x, before the second copy is made from it. Then the second copy must hold two lines, x and y in that order, also after the first copy is destroyed. At the same point I check that the log that was copied from is still empty, since a line given to the copy must not reach it. The existing check of x at element 0 keeps its meaning and stays as it is.

The time text needs some care. KT_Time gives the form hh:mm:ss for values below one day, and the line helper uses the sequence number as the time, so small numbers keep the expected texts independent of the locale. That is why I use a full text only for the refilled log and compare the main texts in the loop over arrival orders, where a text with times would add nothing.

All of this stays within the public operations of the log and its lines, and the library does not change. The file needs the algorithm and array headers, and its opening comment should mention the order of lines with one number, since the tests now cover it. The message test can remain as it is, because the message only holds a KT_FileReqLog by value.

@@ -1,7 +1,10 @@
-// The request log: lines in journal order whatever order they arrive in, the text form with its
-// tabs and line breaks, and clearing that keeps the snapshot.
+// The request log: lines in journal order whatever order they arrive in (lines of one sequence
+// number as they arrived), the text form with its tabs and line breaks, and clearing that keeps
+// the snapshot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include "model/kt_msg_ext.h"
@@ -30,6 +33,27 @@
     EXPECT_EQ(log.as_str(), u"a\t\t00:00:10\r\nb\t2 times\t00:00:20\r\nc\t\t00:00:30");
 }
 
+TEST(ReqLog, LinesOfOneNumberKeepArrivalOrder) {
+    // Every arrival order of four lines; "b" and "c" share their sequence number.
+    constexpr std::uint32_t kSeq[] = {10, 20, 20, 30};
+    constexpr const char16_t* kMain[] = {u"a", u"b", u"c", u"d"};
+    std::array<int, 4> order = {0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        KT_FileReqLog log;
+        for (const int i : order) {
+            ASSERT_TRUE(log.insert(line(kSeq[i], kMain[i], u"")));
+        }
+        const bool b_first = std::find(order.begin(), order.end(), 1) <
+                             std::find(order.begin(), order.end(), 2);
+        ASSERT_EQ(log.list_elems().size(), 4u);
+        EXPECT_EQ(log.list_elems()[0]->main(), u"a");
+        EXPECT_EQ(log.list_elems()[1]->main(), b_first ? u"b" : u"c");
+        EXPECT_EQ(log.list_elems()[2]->main(), b_first ? u"c" : u"b");
+        EXPECT_EQ(log.list_elems()[3]->main(), u"d");
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(ReqLog, TextHasBreaksOnlyBetweenLines) {
     KT_FileReqLog log;
     EXPECT_TRUE(log.as_str().empty());
@@ -49,6 +73,19 @@
     EXPECT_EQ(elem.as_str(), u"\t\t");
 }
 
+TEST(ReqLog, ElemsCompareBySequenceNumberOnly) {
+    // The texts would order the first two the other way round.
+    const auto early = line(1, u"z", u"9 times");
+    const auto late = line(2, u"a", u"");
+    const auto twin = line(2, u"other", u"3 times");
+    EXPECT_TRUE(*early < *late);
+    EXPECT_FALSE(*late < *early);
+    EXPECT_FALSE(*early == *late);
+    EXPECT_TRUE(*late == *twin);
+    EXPECT_FALSE(*late < *twin);
+    EXPECT_FALSE(*twin < *late);
+}
+
 TEST(ReqLog, ClearKeepsSnapshotAndFlags) {
     KT_FileReqLog log;
     log.info().set_descr(KT_String(u"/logs"));
@@ -58,6 +95,11 @@
     EXPECT_TRUE(log.list_elems().empty());
     EXPECT_EQ(log.info().descr(), u"/logs");
     EXPECT_EQ(log.flags(), 0x16);
+    // A cleared log is filled again like a new one.
+    ASSERT_TRUE(log.insert(line(2, u"z", u"")));
+    ASSERT_TRUE(log.insert(line(1, u"y", u"")));
+    ASSERT_TRUE(log.insert(line(1, u"w", u"")));
+    EXPECT_EQ(log.as_str(), u"y\t\t00:00:01\r\nw\t\t00:00:01\r\nz\t\t00:00:02");
 }
 
 TEST(ReqLog, CopyOwnsItsOwnLines) {
@@ -68,9 +110,14 @@
     log.clear();
     ASSERT_EQ(copy->list_elems().size(), 1u);
     EXPECT_EQ(copy->list_elems()[0]->main(), u"x");
+    // A line of the same number goes to the copy alone, after the one it holds.
+    ASSERT_TRUE(copy->insert(line(1, u"y", u"")));
+    EXPECT_TRUE(log.list_elems().empty());
     const KT_FileReqLog again(*copy);
     copy.reset();
+    ASSERT_EQ(again.list_elems().size(), 2u);
     EXPECT_EQ(again.list_elems()[0]->main(), u"x");
+    EXPECT_EQ(again.list_elems()[1]->main(), u"y");
 }
 
 TEST(ReqLog, MessageCarriesTheLog) {
